The registration test begins with an empty client folder, so it shows neither what info reports before registering nor what happens to a config file that is already in use. People who connect this app often have another MCP server and some settings in that file, and losing them would be a bad surprise. Please cover both situations. Info should say installed but not configured until our own entry exists. Our entry should start the server from a shared config too. Adding and then removing it should leave the other server and settings as they were.

The registration test creates the folder that holds `config` and calls `mcp_add_claude` straight away. No config file exists at that point, so the add command has nothing to merge with. After removal, the test expects the file to be an object with an empty `mcpServers`. That is correct for this starting point, but it says nothing about a file that had content beforehand.

The gap is easy to see with a faulty implementation. Suppose adding wrote a fresh document holding only our entry, and removing wrote a document with an empty `mcpServers`. Starting from an empty folder, the server would still start and the final text would still match, so these checks would pass. A user with a second server in the file would lose it. I have no sign that the program does this, but the test should be able to tell the difference.

For the new case I take a config with a `globalShortcut` setting and one server named `notes`, which has a command and an argument list. After adding, the file should hold `notes`, the setting and our entry. I erase our key from the parsed result, require that exactly one member went away, and compare the rest with the starting value. After removing, the whole parsed file should equal the starting value. With the faulty implementation above, the first comparison would already fail, because `globalShortcut` and `notes` would be missing.

I compare parsed values and not text. The program's JSON conventions say that the client configuration is a sorted value, and the removal check shows that the file is written with indentation. My starting text is compact, so its bytes will not survive being rewritten, and they do not need to. What matters to the user is that the members and their values stay the same, and equality on `nlohmann::json` expresses that. The exact text after removal stays pinned by the existing check in the empty-folder test.

The info reply needs attention in both starting states. With only the folder present, it should contain `"claudeInstalled":true,"claudeConfigured":false`. The same pair should appear when the config lists `notes` but not our entry, because a foreign server must not count as our registration. The second state is the more interesting one: a check that only looked for a non-empty `mcpServers` would wrongly report true there. I search for the two flags together, so that a reply with the right configured flag but the wrong installed flag also fails.

The shared config should also prove that our entry works, not merely that it exists. The present test has the steps for this inline: parse the config, take the command, send one initialize request, check the exit status and read the server name from the first output line. Copying that into a second test would leave two versions of the same request to keep in step. I therefore move the steps into the `BesideServer` fixture as `registered_server_name`, which returns the name, and each test compares it with the expected one. The exit status check moves along with its `run.err` message, so nothing is loosened.

The helper returns a string, which rules out gtest's `ASSERT_` macros inside it, since those need a function returning void. `EXPECT_EQ` on the status is fine there, and it is what the present code uses anyway. If the entry or a field of the answer is missing, `at` throws and gtest reports the test as failed, exactly as the inline code behaves. The helper reads `config` anew on each call, so it always runs the command that is in the file at that moment.

I considered seeding the existing test with the second server instead of writing another one. That would give up the empty-folder case, including its exact text after removal, and that case is worth keeping because a newly installed client probably looks like that. Two tests with different starting points also make a failure easier to read. The starting config is parsed from a raw string and not built from nested braces, because `nlohmann::json` can interpret a one-element brace list in more than one way, and the argument list here has a single element.

No program code changes. The one thing I am inferring is that the commands merge into an existing file. The JSON reader's conventions, which let a value be read and written again without losing digits, suggest that they do. The `notes` command is never started; it only has to come through unchanged, so its path need not exist. The comment at the top of the tests should mention the shared config as well, since it states what they establish.

@@ -1,5 +1,6 @@
 // The Claude Desktop commands in a program that has tavelin-mcp beside it, as an installed app
-// has: the entry they write starts a server that answers as "hollowick-tavelin".
+// has: the entry they write starts a server that answers as "hollowick-tavelin". A config that
+// already lists another server keeps it, along with its other settings.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,6 +18,22 @@
 class BesideServer : public ClaudeFixture {
 protected:
     fs::path server = mcp_binary();
+
+    // Starts the server the way the client does, with the registered entry's command and nothing
+    // else, and returns the name it gives in its answer to one initialize request.
+    std::string registered_server_name() {
+        const auto written = nlohmann::json::parse(read_file(config));
+        ServerOptions options;
+        options.binary = written.at("mcpServers").at("hollowick-tavelin").at("command").get<std::string>();
+        const auto run =
+            run_server(R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-06-18"}})"
+                       "\n",
+                       options);
+        EXPECT_EQ(run.status, 0) << run.err;
+        // Only the first line of stdout is parsed as the reply.
+        const auto answer = nlohmann::json::parse(run.out.substr(0, run.out.find('\n')));
+        return answer.at("result").at("serverInfo").at("name").get<std::string>();
+    }
 };
 
 // The fixture creates no folder under APPDATA, so both flags are false while exe and a pretty
@@ -49,25 +66,15 @@
 // reports it installed and configured.
 TEST_F(BesideServer, RegisteredEntryStartsTheServerAndRemovalTakesItOut) {
     fs::create_directories(config.parent_path());
+    EXPECT_NE(call(*backend, "mcp_info").text.find(R"("claudeInstalled":true,"claudeConfigured":false)"),
+              std::string::npos);
     const auto add = call(*backend, "mcp_add_claude");
     ASSERT_TRUE(add.ok) << add.text;
     EXPECT_EQ(add.text, "null");
     EXPECT_NE(call(*backend, "mcp_info").text.find(R"("claudeInstalled":true,"claudeConfigured":true)"),
               std::string::npos);
 
-    // Start the server the way Claude Desktop does: the entry's command, nothing else.
-    const auto written = nlohmann::json::parse(read_file(config));
-    ServerOptions options;
-    options.binary = written.at("mcpServers").at("hollowick-tavelin").at("command").get<std::string>();
-    // The written command is run with nothing but one initialize request on a single stdin line.
-    const auto run =
-        run_server(R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-06-18"}})"
-                   "\n",
-                   options);
-    EXPECT_EQ(run.status, 0) << run.err;
-    // Only the first line of stdout is parsed as the reply.
-    const auto answer = nlohmann::json::parse(run.out.substr(0, run.out.find('\n')));
-    EXPECT_EQ(answer.at("result").at("serverInfo").at("name"), "hollowick-tavelin");
+    EXPECT_EQ(registered_server_name(), "hollowick-tavelin");
 
     const auto remove = call(*backend, "mcp_remove_claude");
     ASSERT_TRUE(remove.ok) << remove.text;
@@ -76,5 +83,28 @@
     EXPECT_NE(call(*backend, "mcp_info").text.find(R"("claudeConfigured":false)"), std::string::npos);
 }
 
+// Another server in the config does not count as the app's own entry, and adding and removing that
+// entry leave the other server and the other settings as they were.
+TEST_F(BesideServer, RegistrationKeepsTheRestOfAnExistingConfig) {
+    const auto before = nlohmann::json::parse(
+        R"({"globalShortcut":"Ctrl+Space","mcpServers":{"notes":{"command":"/opt/notes","args":["--stdio"]}}})");
+    fs::create_directories(config.parent_path());
+    std::ofstream(config) << before.dump();
+    EXPECT_NE(call(*backend, "mcp_info").text.find(R"("claudeInstalled":true,"claudeConfigured":false)"),
+              std::string::npos);
+
+    const auto add = call(*backend, "mcp_add_claude");
+    ASSERT_TRUE(add.ok) << add.text;
+    EXPECT_EQ(registered_server_name(), "hollowick-tavelin");
+    // Apart from the app's own entry, the config holds what it held before.
+    auto added = nlohmann::json::parse(read_file(config));
+    EXPECT_EQ(added.at("mcpServers").erase("hollowick-tavelin"), 1U);
+    EXPECT_EQ(added, before);
+
+    const auto remove = call(*backend, "mcp_remove_claude");
+    ASSERT_TRUE(remove.ok) << remove.text;
+    EXPECT_EQ(nlohmann::json::parse(read_file(config)), before);
+}
+
 }  // namespace
 }  // namespace tavelin::test
